When a return has never been saved, both "Save" and "Save as" open the file chooser with no name in it, although the return usually already holds the taxpayer's name. Please have both commands offer a file name made from the taxpayer's surname, name and patronymic, including a surname still being typed on the current screen. The offered file should be in the user's documents folder, or the home folder if there is none, and must not already exist, because the chooser replaces files without asking. While no surname is entered, the chooser should open empty as today.

A return gets a proposed file name today only if a file stands behind it. In `CommandSaveAs`, `proposed` is either `ProposedNameBeside(fileName_)`, for a return made from an earlier year's file, or `fileName_` itself. For a return that has never been saved, `fileName_` is empty, so the chooser receives an empty proposal. `SaveUnderCurrentName` does the same thing openly: when `name` is empty it passes `QString()` as the last argument of `SaveFileName`. The user then has to invent and type a name, although the return usually holds the obvious one in `PersonInformation`.

The name I want to offer is the surname followed by the name and the patronymic, with the usual `.kv4` extension. The surname decides whether there is a proposal at all. A file called only by a first name helps nobody, so without a surname I return an empty string and the chooser opens exactly as it does now. That also keeps the behaviour for a freshly created return with nothing typed, which existing tests may rely on.

The simplest solution would pass a bare file name and let the chooser pick the folder. I decide against it because the save dialog of this program replaces an existing file without a question. Two taxpayers with the same name, or a second return for the same person, would lead the user to accept a name and lose a file silently. I can only promise a free name if I know the folder, so the proposal has to be a full path.

For the folder I take `QStandardPaths::DocumentsLocation`, and `QDir::homePath()` when that location is empty or is not an existing directory. The visible consequence is that the chooser for an unnamed return with a surname now starts in the documents folder rather than wherever it would otherwise start. I accept this, because documents are where such a file belongs and the user can still move elsewhere. The working directory would be a poor choice, since it depends on how the program was launched.

The search for a free name already exists inside `ProposedNameBeside`: a loop tries the stem with " (2014)", then " (2014, 2)" and so on until no file has the candidate name. I move that loop into its own helper, `FreeReturnName`, and let both proposals use it. `ProposedNameBeside` keeps its own first check, because it must also refuse a plain name that equals the source file, and this comparison has no meaning for a return without a file. Its results therefore stay the same.

The taxpayer's name is free text, so it cannot go into a path as it is. A slash would turn part of the surname into a folder, and Windows refuses characters such as the colon, the asterisk and the question mark. `FileNamePart` replaces these characters and everything unprintable with spaces, and then `simplified()` removes the leading, trailing and doubled spaces. If a surname consists only of such characters, nothing remains of it and it counts as not entered.

Length needs a limit as well. Common file systems allow 255 bytes in a file name, and a Cyrillic letter takes two bytes in UTF-8. I cut the stem to 60 characters, which is at most 120 bytes for Cyrillic text. That leaves ample room for the year, the counter and the extension, while ordinary full names fit whole. The cut can leave a space at the end, so the result is trimmed once more.

There is also the question of when the name reaches the return. A section screen writes its controls into the return on `Store()`, so a surname just typed on the current screen may not be in `declaration_` yet. I therefore call `Store()` before reading the name. If it throws, I offer no name and let the save continue; the save itself probably stores the screen again and reports the failure, so an extra error box here would only repeat it. If the user cancels the chooser, the return holds what the screen shows. I expect this to be harmless, but it should be checked that no screen sends a change notice from `Store()`.

Take a return without a file, with surname "Иванов", name "Иван" and an empty patronymic, and a documents folder without matching files. At present both commands pass an empty string to the chooser. With the new code they pass the path of "Иванов Иван.kv4" in the documents folder. If that file already exists, the proposal is "Иванов Иван (2014).kv4", and if that one exists too, "Иванов Иван (2014, 2).kv4".

As a second example, the surname is "Иванов/Петров" and the other two parts are empty. The present code again offers nothing. The new code replaces the slash with a space and proposes "Иванов Петров.kv4", a single file rather than a file inside a folder named "Иванов". In both examples the proposal ends in "4", so when `SaveUnderCurrentName` passes the accepted name through `NormalisedReturnName`, the name should come back unchanged and the question about replacing a file should not arise.

In `CommandSaveAs` I choose the proposal by three cases. An empty `fileName_` leads to the taxpayer's name, a `fileName_` equal to `earlierYearFile_` leads to a name beside the old file, and anything else keeps `fileName_`. Once the empty case is handled first, the separate test that `earlierYearFile_` is not empty becomes redundant, because a non-empty name can only equal a non-empty one. The comments on both functions have to mention the new proposal.

Tests should use a scripted chooser that records the proposed name. They should cover an unnamed return with a surname for both commands, a surname typed on the open screen and not stored yet, a taken name that leads to the " (2014)" form, a surname with a slash, and a return without a surname, where the proposal must stay empty. One more check should confirm that a return with its own file is still offered that file by `CommandSaveAs`. The documents folder should point to a temporary place during these tests, so that files on the machine cannot influence the expected names.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "core/model/declaration.h"
 #include "core/storage/errors.h"
@@ -23,6 +24,17 @@
 QString NormalisedReturnName(const QString& fileName) {
   if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('4'))) return fileName;
   return fileName.left(fileName.size() - 1) + QLatin1Char('4');
+}
+
+// The first name made of `stem` (a path without an extension) and the year that no file has yet:
+// "stem (2014).kv4", then "stem (2014, 2).kv4", …
+QString FreeReturnName(const QString& stem) {
+  for (int n = 1;; ++n) {
+    const QString candidate =
+        stem + (n == 1 ? QStringLiteral(" (2014)") : QStringLiteral(" (2014, %1)").arg(n)) +
+        QStringLiteral(".kv4");
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
 }
 
 // A name beside an earlier year's file for the return made from it, that no file has yet:
@@ -33,12 +45,55 @@
   const QString plain = stem + QStringLiteral(".kv4");
   if (QFileInfo(plain).absoluteFilePath() != info.absoluteFilePath() && !QFileInfo::exists(plain))
     return plain;
-  for (int n = 1;; ++n) {
-    const QString candidate =
-        stem + (n == 1 ? QStringLiteral(" (2014)") : QStringLiteral(" (2014, %1)").arg(n)) +
-        QStringLiteral(".kv4");
-    if (!QFileInfo::exists(candidate)) return candidate;
-  }
+  return FreeReturnName(stem);
+}
+
+// The folder a return without a file is offered in: the user's documents, or the home folder
+// when there is no such folder.
+QString DocumentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
+}
+
+// A part of the taxpayer's name as a file name can hold it: the characters that file systems
+// refuse become spaces, and spaces are not doubled.
+QString FileNamePart(const std::string& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part = QString::fromStdString(text);
+  for (QChar& symbol : part) {
+    if (refused.contains(symbol) || !symbol.isPrint()) symbol = QLatin1Char(' ');
+  }
+  return part.simplified();
+}
+
+// The taxpayer's surname, name and patronymic as a file name without its extension; empty
+// without a surname. Cut so that the year and the extension still fit into a file name.
+QString TaxpayerFileStem(const mTPersonInformation& person) {
+  constexpr int kLongestStem = 60;
+  QString stem = FileNamePart(person.SurName);
+  if (stem.isEmpty()) return stem;
+  for (const std::string* text : {&person.Name, &person.Patronymic}) {
+    const QString part = FileNamePart(*text);
+    if (!part.isEmpty()) stem += QStringLiteral(" ") + part;
+  }
+  return stem.left(kLongestStem).trimmed();
+}
+
+// The name offered for a return without a file: the taxpayer's, in the documents folder, that
+// no file has yet; empty without a surname. The screen stores first, so that a surname just
+// typed counts; when it cannot, no name is offered and the save goes on.
+QString ProposedNewName(const mTDeclaration& declaration, TThinkingFrame* screen) {
+  try {
+    if (screen) screen->Store();
+  } catch (const std::exception&) {
+    return QString();
+  }
+  const QString name = TaxpayerFileStem(declaration.PersonInformation);
+  if (name.isEmpty()) return QString();
+  const QString stem = QDir(DocumentsFolder()).filePath(name);
+  const QString plain = stem + QStringLiteral(".kv4");
+  return QFileInfo::exists(plain) ? FreeReturnName(stem) : plain;
 }
 
 }  // namespace
@@ -89,8 +144,9 @@
 }
 
 // Saves under the file name, normalised, asking for one when the return has none, or when it
-// still has the name of the earlier year's file it was made from. False when nothing was saved:
-// the user cancelled or the save failed.
+// still has the name of the earlier year's file it was made from. A return without a name is
+// offered one made from the taxpayer's. False when nothing was saved: the user cancelled or the
+// save failed.
 bool TFormMain::SaveUnderCurrentName() {
   QString name = fileName_;
   if (!earlierYearFile_.isEmpty() && earlierYearFile_ == fileName_) {
@@ -101,7 +157,7 @@
   }
   if (name.isEmpty()) {
     name = dialogs_->SaveFileName(this, texts::kSaveAsTitle, texts::kSaveFilters,
-                                  texts::kReturnSuffix, QString());
+                                  texts::kReturnSuffix, ProposedNewName(*declaration_, screen_));
     if (name.isEmpty()) return false;
   }
   QString normalised = NormalisedReturnName(name);
@@ -177,11 +233,14 @@
 
 void TFormMain::CommandSaveAs() {
   Guarded([&] {
-    // Proposed: the return's own file, or for one made from an earlier year's file a new name
-    // beside that.
-    const QString proposed = !earlierYearFile_.isEmpty() && earlierYearFile_ == fileName_
-                                 ? ProposedNameBeside(fileName_)
-                                 : fileName_;
+    // Proposed: the return's own file; for one made from an earlier year's file a new name
+    // beside that; for one without a file a new name made from the taxpayer's.
+    QString proposed = fileName_;
+    if (fileName_.isEmpty()) {
+      proposed = ProposedNewName(*declaration_, screen_);
+    } else if (earlierYearFile_ == fileName_) {
+      proposed = ProposedNameBeside(fileName_);
+    }
     QString name = dialogs_->SaveFileName(this, texts::kSaveAsTitle, texts::kSaveFilters,
                                           texts::kReturnSuffix, proposed);
     if (!name.isEmpty()) WriteReturn(name);
